When `--verify` cannot read back a picture written as txt, term or utf8, it only says that the written picture cannot be read back, which gives no clue where the text is wrong. The message should go on to name the problem and the line, with the module or the line lengths where they apply. The three text formats also accept damaged files: a last line without its line feed is dropped silently, and lines of unequal length pass. Both should fail verification with a reason. PNG and JPEG keep their present message, and well-formed text pictures verify as before.

The three text readers, `ReadTxt`, `ReadTerm` and `ReadUtf8`, return an empty optional when they meet something they do not know. `VerifyPicture` then has an empty `Picture` and returns one fixed sentence, "verification failed: the written picture cannot be read back". At the moment of failure the reader knows which byte or colour code stopped it and how many modules it has read so far, but it throws all of that away.

There is a second gap at the end of each reader. `ReadTxt` starts a new row at every line feed and finishes with `Dark.pop_back()`, while the other two finish with `Dark.resize(Dark.size() - 2)`. That is right when the text ends with a line feed, because the rows taken off are then empty. When the text is cut in the middle of its last line, the same statement discards modules that were really read, and nobody is told.

Nothing compares the lengths of the lines either. A text picture with one short line comes back as an uneven grid and goes straight to `Draw`. The scan may then still succeed, because QR error correction probably hides a few wrong modules. For an option whose purpose is to check the written file, accepting a file that is visibly damaged is a weakness.

I pass each text reader a `std::string& Why` and leave the optional result as it is. An empty optional still means failure, so the `if (const auto Dark = ...)` pattern in `VerifyPicture` keeps its shape and the reason travels beside it. The alternative is a result type that holds either a grid or an error, but that would be a new concept for three small functions with one caller each.

The position follows from the grid under construction. `Dark.size()` divided by the number of rows per line gives the current line, counted from 1, because each reader starts with the rows of its first line already in place. `Dark.back().size() + 1` is the module that would come next. One helper, `Place`, can serve all three readers if it is told whether a line holds one row or two.

I count modules instead of bytes on purpose. In term output most bytes belong to colour changes, and a half block takes three bytes, so a byte offset would be hard to match with what a person sees. The line and module lead directly to the spot in the picture.

Take the txt bytes `101`, line feed, `1x1`, line feed. Today the `x` makes `ReadTxt` return an empty optional, and the user gets only the fixed sentence. With the change, the grid holds two rows at that point and the second has one module, so the same sentence continues with `: unexpected byte "x" at line 2, module 2`.

Now take `101`, line feed, `010`, line feed, `11`, with nothing after it. Today the reader holds three rows, removes the third, which has two modules, and returns the first two as if the file were complete. With the change, `Finish` sees that the last row is not empty before it removes anything, and the reason becomes "line 3 does not end with a line feed". If the text is `101`, line feed, `10`, line feed, the ending is fine, but the check of lengths answers "line 2 has 2 modules and line 1 has 3".

`Finish` has to look at the last row first and shrink the grid afterwards, since the shrinking destroys the evidence. In the formats with two rows per line, both rows receive a module together, so looking at the last row and at the first row of each line is enough. An empty text still yields an empty grid: there is one empty line to take off, the loop has nothing to visit, and the function returns true. That matches what the readers return for empty input now.

An empty line between full ones, or an extra one after them, now counts as a line with 0 modules and fails. I think that is correct, because none of these formats describes blank lines, but it is a change that the caller can observe. The writers probably end each line with a line feed and give every line the same number of modules. The txt comment says so about the line feed, and the existing removal of the trailing rows assumes it for the other two. I would still confirm this with a round trip through each text writer. A colour reset after the last line feed of a term picture does no harm, since it adds no module.

`ReadTerm` has two failures of its own. An escape sequence with no `m` after it is reported as an unfinished colour change. A sequence with an unknown code is reported together with the code, for instance `unknown colour change "38;5;17" at line 1, module 1`. When an `m` happens to turn up far away in a damaged file, that code could be long or contain control characters, so it should not go into a message raw.

`Quote` already handles that, as its comment promises quotes, `\xNN` for control characters and for bytes that are not UTF-8, and a cut for long texts. I reuse it for the colour code and for single unexpected bytes, so a stray carriage return appears as `"\x0D"`. It is defined after the readers, so I declare it ahead of them and do not move it. Its comment speaks only of text that zbar shows, which would no longer be accurate, so I widen that wording.

In `VerifyPicture` the reason is appended after a colon only when `Why` is not empty. PNG and JPEG never set it, so their failure keeps exactly the present sentence. For the text formats the old sentence remains as the beginning of the new one, so anything that searches for it still matches, while a comparison with the complete message would not. `Run.cpp` takes the returned string as a problem to report, so the function's contract does not change: an empty string still means success.

A test should call `VerifyPicture` with bytes from each text writer and expect an empty result, to protect valid files. It should then damage those bytes in four ways: replace one module with a letter, remove the final line feed, drop one module from a line, and change a colour code in the term picture. For each I would check the full reason, including line and module, because an error of one in the count is the most likely mistake. A corrupt PNG should be checked for the unchanged sentence.

@@ -130,8 +130,45 @@
   return Dark;
 }
 
+// Defined below, with the messages about what zbar shows.
+std::string Quote(const std::string& Text, std::size_t Differs);
+
+// The text readers below build their rows in Dark, PerLine of them for each line of the text, and
+// start the rows of the next line at each LF. When one fails, it puts the reason in Why.
+
+// Where the module read next stands, for a message: its line and its place there, both from 1.
+std::string Place(const std::vector<std::vector<bool>>& Dark, std::size_t PerLine) {
+  return " at line " + std::to_string(Dark.size() / PerLine) + ", module " +
+         std::to_string(Dark.back().size() + 1);
+}
+
+// The reason when Byte starts nothing that the format knows.
+std::string Unexpected(char Byte, const std::vector<std::vector<bool>>& Dark,
+                       std::size_t PerLine) {
+  return "unexpected byte " + Quote(std::string(1, Byte), 0) + Place(Dark, PerLine);
+}
+
+// Takes off the empty rows started after the last LF. False, with the reason in Why, when the
+// last line has no LF or a line is not as long as the first.
+bool Finish(std::vector<std::vector<bool>>& Dark, std::size_t PerLine, std::string& Why) {
+  if (!Dark.back().empty()) {
+    Why = "line " + std::to_string(Dark.size() / PerLine) + " does not end with a line feed";
+    return false;
+  }
+  Dark.resize(Dark.size() - PerLine);
+  for (std::size_t R = 0; R < Dark.size(); R += PerLine) {
+    if (Dark[R].size() != Dark.front().size()) {
+      Why = "line " + std::to_string(R / PerLine + 1) + " has " + std::to_string(Dark[R].size()) +
+            " modules and line 1 has " + std::to_string(Dark.front().size());
+      return false;
+    }
+  }
+  return true;
+}
+
 // txt: "1" dark, "0" light, LF after each row.
-std::optional<std::vector<std::vector<bool>>> ReadTxt(const std::vector<std::uint8_t>& Bytes) {
+std::optional<std::vector<std::vector<bool>>> ReadTxt(const std::vector<std::uint8_t>& Bytes,
+                                                      std::string& Why) {
   std::vector<std::vector<bool>> Dark(1);
   for (const std::uint8_t Byte : Bytes) {
     if (Byte == '\n') {
@@ -139,15 +176,19 @@
     } else if (Byte == '0' || Byte == '1') {
       Dark.back().push_back(Byte == '1');
     } else {
+      Why = Unexpected(static_cast<char>(Byte), Dark, 1);
       return std::nullopt;
     }
   }
-  Dark.pop_back();
+  if (!Finish(Dark, 1, Why)) {
+    return std::nullopt;
+  }
   return Dark;
 }
 
 // term: SGR colour changes (16 black, 231 white) and upper half blocks, two rows per line.
-std::optional<std::vector<std::vector<bool>>> ReadTerm(const std::vector<std::uint8_t>& Bytes) {
+std::optional<std::vector<std::vector<bool>>> ReadTerm(const std::vector<std::uint8_t>& Bytes,
+                                                       std::string& Why) {
   const std::string Text(Bytes.begin(), Bytes.end());
   std::vector<std::vector<bool>> Dark(2);
   bool Upper = false;
@@ -157,6 +198,7 @@
     if (Text.compare(I, 2, "\x1b[") == 0) {
       const std::size_t End = Text.find('m', I);
       if (End == std::string::npos) {
+        Why = "unfinished colour change" + Place(Dark, 2);
         return std::nullopt;
       }
       const std::string Code = Text.substr(I + 2, End - I - 2);
@@ -165,6 +207,7 @@
       } else if (Code == "48;5;16" || Code == "48;5;231") {
         Lower = Code == "48;5;16";
       } else if (Code != "0") {
+        Why = "unknown colour change " + Quote(Code, 0) + Place(Dark, 2);
         return std::nullopt;
       }
       I = End + 1;
@@ -177,15 +220,19 @@
       Dark.emplace_back();
       ++I;
     } else {
+      Why = Unexpected(Text[I], Dark, 2);
       return std::nullopt;
     }
   }
-  Dark.resize(Dark.size() - 2);
+  if (!Finish(Dark, 2, Why)) {
+    return std::nullopt;
+  }
   return Dark;
 }
 
 // utf8: light modules drawn as blocks on a dark background, two rows per line.
-std::optional<std::vector<std::vector<bool>>> ReadUtf8(const std::vector<std::uint8_t>& Bytes) {
+std::optional<std::vector<std::vector<bool>>> ReadUtf8(const std::vector<std::uint8_t>& Bytes,
+                                                       std::string& Why) {
   const std::string Text(Bytes.begin(), Bytes.end());
   std::vector<std::vector<bool>> Dark(2);
   std::size_t I = 0;
@@ -211,14 +258,17 @@
       }
     }
     if (!Known) {
+      Why = Unexpected(Text[I], Dark, 2);
       return std::nullopt;
     }
   }
-  Dark.resize(Dark.size() - 2);
+  if (!Finish(Dark, 2, Why)) {
+    return std::nullopt;
+  }
   return Dark;
 }
 
-// A text that zbar shows, for a message: in quotes, control characters and bytes that are not
+// A text from zbar or a file, for a message: in quotes, control characters and bytes that are not
 // UTF-8 as \xNN, and a long text cut to the part around Differs, its first byte that is not the
 // expected one.
 std::string Quote(const std::string& Text, std::size_t Differs) {
@@ -403,6 +453,8 @@
 std::string VerifyPicture(TFormat Format, const std::vector<std::uint8_t>& Bytes,
                           const render::TModuleRows& Rows, const std::string& Expected) {
   std::optional<TGrey> Picture;
+  // Why a text picture cannot be read; stays empty for the other formats.
+  std::string Why;
   // Four pixels per module is plenty for zbar and quick to scan.
   constexpr int SCALE = 4;
   switch (Format) {
@@ -413,17 +465,17 @@
       Picture = ReadJpeg(Bytes);
       break;
     case TFormat::fmTxt:
-      if (const auto Dark = ReadTxt(Bytes)) {
+      if (const auto Dark = ReadTxt(Bytes, Why)) {
         Picture = Draw(*Dark, SCALE);
       }
       break;
     case TFormat::fmTerm:
-      if (const auto Dark = ReadTerm(Bytes)) {
+      if (const auto Dark = ReadTerm(Bytes, Why)) {
         Picture = Draw(*Dark, SCALE);
       }
       break;
     case TFormat::fmUtf8:
-      if (const auto Dark = ReadUtf8(Bytes)) {
+      if (const auto Dark = ReadUtf8(Bytes, Why)) {
         Picture = Draw(*Dark, SCALE);
       }
       break;
@@ -435,7 +487,8 @@
       break;
   }
   if (!Picture) {
-    return "verification failed: the written picture cannot be read back";
+    return "verification failed: the written picture cannot be read back" +
+           (Why.empty() ? std::string() : ": " + Why);
   }
   const scan::TScanResult Scanned =
       ScanApart(Picture->Pixels, Picture->Width, Picture->Height, scan::TScanData::sdText);
